A plan id handed to apply_plan still wrapped in quotes or backticks, as happens when it is copied from a chat answer or JSON text, matches no plan. The caller is told the plan has expired although it is still held. An id inside one matching pair of ASCII quotes, backticks or Chinese quotation marks should apply that plan. Unwrapped ids must keep working as now.

Today apply_plan prepares the id with quarn_core::text::trim alone and passes the result to take_plan. That trim removes Unicode white space at both ends and nothing else, so quotation marks stay part of the id. When take_plan finds no plan, the answer is the gone error with kPlanExpired, which tells the user that the plan expired or was lost in a restart and has to be generated again. For an id that only carries its quotes along, that advice is wrong: the plan is still in the store and would have applied. Ids here probably pass through a chat client or a model before they come back, and both readily wrap an identifier in backticks or quotes.

The remedy belongs where the id is prepared, before the store is asked. I could instead try the id as given and look again without quotes after a miss, but that means a second take_plan for every wrapped id, and it only pays off if a stored id can itself begin and end with a quotation mark. Ids are most likely generated by the plan store, so that should not occur, though the generator still has to be checked. One lookup with a cleaned id is simpler and keeps a single point at which the plan is consumed.

The accepted pairs go into a small table: double quotes, single quotes, backticks, and the Chinese pairs “”, ‘’ and 「」. The Chinese marks take several bytes in UTF-8, so the table holds opening and closing marks as string views, and the helper cuts by their sizes instead of by one character. Both ends have to match the same entry. The length check matters for an input that is a single quotation mark: it starts and ends with the same character, and without the check the remaining length would underflow.

Take a stored plan with the id plan-7. The input "plan-7" with its double quotes currently reaches take_plan as eight characters, finds nothing and gives kPlanExpired; with the helper, take_plan receives plan-7 and the plan is applied. The input plan-7 with a blank on each side gives plan-7 both before and after. An input with only the opening quote is left whole and still answers gone. A bare pair of quotes becomes an empty id, which should also answer gone. Only one layer is removed, so doubly wrapped ids still miss. I trim again inside the pair, because a blank between quote and id carries no more meaning than one outside it.

The helper returns a view into the caller's text, but apply_plan copies it at once into the std::string in the coroutine's frame, so the blocking job still reads owned memory. A test should store a plan and apply it through an id wrapped in each kind of pair, with one case that has blanks inside the quotes. It should also check that an unmatched quote answers gone and leaves the plan in the store, so that a following call with the plain id succeeds.

@@ -27,6 +27,28 @@
 
 using quarn_core::Async;
 using quarn_core::Result;
+
+// The marks an id may still be wrapped in when it was copied out of a chat answer or JSON text.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr QuotePair kIdQuotes[] = {
+    {"\"", "\""}, {"'", "'"}, {"`", "`"}, {"“", "”"}, {"‘", "’"}, {"「", "」"},
+};
+
+// The trimmed id without the one matching pair of quotes around it, trimmed again inside them. An
+// unmatched quote stays part of the id. The result is a view into `text`.
+std::string_view bare_plan_id(std::string_view text) {
+  const std::string_view id = quarn_core::text::trim(text);
+  for (const auto& [open, close] : kIdQuotes) {
+    const std::size_t marks = open.size() + close.size();
+    // The length test keeps a lone quote from counting as both ends of a pair.
+    if (id.size() >= marks && id.starts_with(open) && id.ends_with(close))
+      return quarn_core::text::trim(id.substr(open.size(), id.size() - marks));
+  }
+  return id;
+}
 
 Async<apply::AppliedResult> run_kind(const apply::Context& ctx, const PlanAction& action) {
   // The stored kinds form a variant inside the outer variant. The cast hands std::visit that inner
@@ -90,7 +112,7 @@
                                           const ApplyServices& services) {
   // An owned copy in the coroutine's frame, which the blocking job can read while this coroutine
   // is suspended.
-  const std::string id(quarn_core::text::trim(plan_id));
+  const std::string id(bare_plan_id(plan_id));
   // From here the plan is consumed, whatever the apply then does.
   auto plan = co_await quarn_core::run_blocking([&] { return take_plan(*state.plans, id); });
   // No plan under this id: the answer is gone, and no kind has run.
